The load figure of this benchmark flatters the editors. Each timed load hands an editor the very values it already shows, whereas opening a configuration usually replaces them.

The main load figure should come from loads that change the shown values on every run, for both the headless and the Qt editor. As for the save, the report should say how much of that is the document itself. The load of unchanged values should stay as a separate figure. The single first load into a fresh window should complain on stderr under the same condition as the other loads. Save figures keep their meaning.

Measure times a load by calling LoadConfigurationFromBuffer with file on whatever loadTarget returns. Both callers in main pass a lambda that returns the same object they pass as editor, so target and source are one editor. The string file is local to Measure and is filled there, probably by the save measurement, from that same editor. Every timed load therefore gives the editor back its own values.

That is a real operation, but not the one a user waits for. Someone who opens a configuration wants to replace what is on the screen. In the Qt editor the difference probably matters a lot: setting a line edit to the text it already holds emits no change signal, and the editor keeps its shown values and its changed marks through such signals. The present load figure most likely leaves that work out, and nothing in the printed line tells the reader so.

The first load into a fresh window does change values, but it also builds the pages it reaches. It is a single measurement that mixes two costs, so it cannot stand in for the missing figure. What is needed is a repeated load into an editor whose pages exist, where each run meets values other than its own.

The simplest way to get that is to have two files and let them take turns. One alternative is to call FillEditor before each run to put other values in place, outside the timed part. MedianMs times the whole closure it is given, though, so I would need a second form of it with an untimed preparation step. Alternating two files needs no such form: each load is the preparation for the next one.

The second file has to differ from the first in as much as possible while staying as easy to load. FillEditor derives its values from seed, so I add a variant number to seed and leave the rest of the function alone. Variant 0 gives exactly the values of today, which keeps the save figures and the printed sizes on the same content. Variant 1 shifts every seed by one.

Take page 0, command 0, instance 0, parameter 0. Its seed is 0 today, and as an integer it gets 5 + 0 % 3000, the text "5". Under the present lines a timed load writes "5" over "5" on every run. With the new lines variant 0 still gives "5" and variant 1 gives "6", so the first changing load turns "5" into "6", the next turns "6" back into "5", and so on.

The wrap of the remainder is the edge case for integers. A seed of 2999 gives 3004 under variant 0 and 5 under variant 1, which still differ. The results stay between 5 and 3004 for both variants, and the large profile's integer parameters accept at least 5 to 3600, so the second file should load as silently as the first. The check boxes are weaker: only some of them flip when the seed moves by one, and the comment over FillEditor says so instead of promising more.

A small struct, TSample, holds one configuration as Xml and as File, and MakeSample fills an editor with a variant and produces both. In main I make samples[1] first and samples[0] second. The order matters, because the headless editor is left showing whatever was filled last, and its save has to be measured on the same values as before. The Qt editor reaches the same state through its first load, which takes samples[0].File.

Inside Measure the load of unchanged values comes first and keeps using file, the editor's own save. The changing loads follow. A counter named turn starts at 0 and is incremented before use, so the first of them takes samples[1], which the editor does not show. With --runs 3, the file loads take samples 1, 0, 1 and the document loads continue with 0, 1, 0. Sharing the counter between the two measurements is deliberate: restarting it after an odd number of runs would make the first document load write values that are already there.

The document part is measured with LoadConfigurationXml on samples[...].Xml, which is the same reading without the decompression. This mirrors the save side, where the document read from the editor already has its own line. It lets a reader tell whether a slow load is due to the editor or to the inflation. It also has to be a changing load, since otherwise it would not be a part of the figure it is printed under.

With this scheme loadTarget becomes a trap as well as a detour. The alternation is only right if every load goes into the one editor that received the previous load, and a function that could return a fresh editor each time would quietly break that. Both callers return the editor they already pass, so I drop the parameter and load into editor directly. The samples take its place in the signature.

The check for a load that stopped or had something to say currently sits inside the timed lambda, and the first load in main has no such check. I move it into CheckLoad, with the same condition and the same stderr text, and call it from LoadFile and LoadText. The first load then goes through LoadFile as well. If the file were refused there, a very short time would otherwise look like a good result. For clean loads the program prints nothing extra on stderr.

In the output, the "load:" line keeps its wording but now reports the changing load, so its numbers are not comparable with those noted from earlier runs. Two lines under it give the document part and the load of values already shown, and the latter is the figure to compare with old notes. Each editor also goes through two more measurements of the given number of runs, so the program takes longer. The header comment has to describe the new loads, and I also correct its claim that every figure is a median, because the first load is timed once.

A benchmark has no expected times to assert, but some facts about it can be pinned down. The two samples must have different Xml, and loading samples[1].File over samples[0] must leave "6" in the first integer field. A run with --runs 1 and one with an even count should both print all the lines and leave stderr free of the load complaint. I would also check that the reported sizes match those of the present program, since variant 0 is meant to be identical to it.

@@ -5,9 +5,12 @@
 //
 // For the headless editor and for the Qt editor (offscreen without a display): a save (the
 // document built from the editor and compressed, as SaveConfigurationToBuffer does) beside raw
-// zlib level 9 of the same document, and a load of the compressed file into the editor beside
-// raw inflation of it. The Qt editor's first load also builds the pages it reaches. Every
-// figure is the median of the runs.
+// zlib level 9 of the same document, and a load that changes what the editor shows beside raw
+// inflation of the file. Two files with different values take turns, so that no such load finds
+// its texts and options already in place; the part of it that reads the document into the
+// editor, and a load of the values already shown, are printed under it. The Qt editor's first
+// load also builds the pages it reaches and is timed once; every other figure is the median of
+// the runs.
 #include <zlib.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +53,10 @@
   return Median(times);
 }
 
-// Values that differ from field to field, as a real terminal's would.
-void FillEditor(const CommandProfile& profile, IParameterEditor& editor) {
+// Values that differ from field to field, as a real terminal's would. Variants 0 and 1 give
+// every field another text and every list of two or more options another choice; some of the
+// check boxes differ too.
+void FillEditor(const CommandProfile& profile, IParameterEditor& editor, int variant) {
   for (size_t p = 0; p < profile.Pages.size(); ++p)
     for (size_t c = 0; c < profile.Pages[p].Commands.size(); ++c) {
       const TDevCommand& cmd = profile.Pages[p].Commands[c];
@@ -59,7 +64,7 @@
       for (int k = 0; k < InstanceCount(cmd); ++k)
         for (int n = 0; n < static_cast<int>(cmd.Parameters.size()); ++n) {
           const TCmdParameter& param = cmd.Parameters[static_cast<size_t>(n)];
-          const int seed = static_cast<int>(p * 131 + c * 17) + k * 7 + n;
+          const int seed = static_cast<int>(p * 131 + c * 17) + k * 7 + n + variant;
           switch (param.ParamType) {
             case ptInteger:
               editor.SetInputText(page, command, k, n, std::to_string(5 + seed % 3000));
@@ -82,6 +87,41 @@
           if (param.Optional) editor.SetChecked(page, command, k, n, seed % 4 != 0);
         }
     }
+}
+
+// One configuration: its document and the compressed file made of it.
+struct TSample {
+  std::string Xml;
+  std::string File;
+};
+
+// Leaves the editor showing that variant.
+TSample MakeSample(const CommandProfile& profile, IParameterEditor& editor, int variant) {
+  FillEditor(profile, editor, variant);
+  TConfigMessages messages;
+  TSample sample;
+  sample.Xml = WriteConfigurationXml(profile, editor, messages);
+  SaveConfigurationToBuffer(profile, editor, sample.File, messages);
+  return sample;
+}
+
+// A load worth timing reads to the end of the document and has nothing to say.
+void CheckLoad(const TLoadResult& result, const TConfigMessages& messages) {
+  if (result.Outcome != loLoaded || !messages.Empty())
+    std::fprintf(stderr, "load reported something: %zu messages\n", messages.Lines().size());
+}
+
+void LoadFile(const CommandProfile& profile, IParameterEditor& editor, const std::string& file) {
+  TConfigMessages messages;
+  const TLoadResult result = LoadConfigurationFromBuffer(profile, editor, file, messages);
+  CheckLoad(result, messages);
+}
+
+// The same without the decompression.
+void LoadText(const CommandProfile& profile, IParameterEditor& editor, const std::string& xml) {
+  TConfigMessages messages;
+  const TLoadResult result = LoadConfigurationXml(profile, editor, xml, messages);
+  CheckLoad(result, messages);
 }
 
 std::string RawInflate(const std::string& data) {
@@ -94,11 +134,17 @@
 }
 
 struct TFigures {
-  double Save = 0, Document = 0, RawDeflate = 0, Load = 0, RawInflate = 0;
+  double Save = 0, Document = 0, RawDeflate = 0;
+  double Load = 0;      // a file whose values the editor does not show
+  double LoadText = 0;  // the same from the uncompressed document
+  double LoadSame = 0;  // the file of the values the editor shows
+  double RawInflate = 0;
 };
 
+// The editor shows samples[0] at the call; the loads that change it go through the samples in
+// turn.
 TFigures Measure(const CommandProfile& profile, IParameterEditor& editor,
-                 const std::function<IParameterEditor&()>& loadTarget, int runs) {
+                 const std::vector<TSample>& samples, int runs) {
   TConfigMessages messages;
   const std::string xml = WriteConfigurationXml(profile, editor, messages);
   std::string file;
@@ -112,11 +158,15 @@
     WriteConfigurationXml(profile, editor, m);
   });
   f.RawDeflate = MedianMs(runs, [&] { DeflateBest(xml); });
+  f.LoadSame = MedianMs(runs, [&] { LoadFile(profile, editor, file); });
+  // One count for both measurements: the second goes on with the sample not shown, whether the
+  // number of runs is odd or even.
+  size_t turn = 0;
   f.Load = MedianMs(runs, [&] {
-    TConfigMessages m;
-    if (LoadConfigurationFromBuffer(profile, loadTarget(), file, m).Outcome != loLoaded ||
-        !m.Empty())
-      std::fprintf(stderr, "load reported something: %zu messages\n", m.Lines().size());
+    LoadFile(profile, editor, samples[++turn % samples.size()].File);
+  });
+  f.LoadText = MedianMs(runs, [&] {
+    LoadText(profile, editor, samples[++turn % samples.size()].Xml);
   });
   f.RawInflate = MedianMs(runs, [&] { RawInflate(file); });
   return f;
@@ -129,6 +179,8 @@
   std::printf("         of which the document read from the editor %7.2f ms\n", f.Document);
   std::printf("  load:  median %7.2f ms   raw inflate of the file           %7.2f ms\n", f.Load,
               f.RawInflate);
+  std::printf("         of which the document read into the editor %7.2f ms\n", f.LoadText);
+  std::printf("         a load of the values shown already         %7.2f ms\n", f.LoadSame);
 }
 
 }  // namespace
@@ -145,31 +197,24 @@
   profile.LoadCommandProfileFromBuffer(bench::GenerateProfile().toStdString());
 
   THeadlessEditor headless(profile);
-  FillEditor(profile, headless);
-  TConfigMessages messages;
-  const std::string xml = WriteConfigurationXml(profile, headless, messages);
-  std::string file;
-  SaveConfigurationToBuffer(profile, headless, file, messages);
+  // samples[0] is made last, so that the headless editor shows it when it is measured.
+  std::vector<TSample> samples(2);
+  samples[1] = MakeSample(profile, headless, 1);
+  samples[0] = MakeSample(profile, headless, 0);
   std::printf(
       "Configuration of %d pages x %d commands x %d parameters: %zu bytes of text, %zu "
       "compressed; %d runs each\n",
-      bench::kPages, bench::kCommands, bench::kParameters, xml.size(), file.size(), runs);
-
-  Print("headless editor",
-        Measure(
-            profile, headless, [&]() -> IParameterEditor& { return headless; }, runs));
+      bench::kPages, bench::kCommands, bench::kParameters, samples[0].Xml.size(),
+      samples[0].File.size(), runs);
+
+  Print("headless editor", Measure(profile, headless, samples, runs));
 
   bench::TEditorFrame frame(profile);
   TQtParameterEditor& qt = frame.BuildAndShow();
 
   // The first load into a fresh window builds every page the file reaches.
-  const double firstLoad = TimeMs([&] {
-    TConfigMessages m;
-    LoadConfigurationFromBuffer(profile, qt, file, m);
-  });
-  Print("Qt editor (pages built)",
-        Measure(
-            profile, qt, [&]() -> IParameterEditor& { return qt; }, runs));
+  const double firstLoad = TimeMs([&] { LoadFile(profile, qt, samples[0].File); });
+  Print("Qt editor (pages built)", Measure(profile, qt, samples, runs));
   std::printf("  first load into a fresh window, building the %d pages it reaches: %.2f ms\n",
               bench::kPages - 1, firstLoad);
   return 0;
